The popup tests check how focus looks for only some of the places it can be. Extend them to the order form's price field and its side and time-in-force pairs, to the configuration editor's username, account, debug log, gateway, client ID and reconnect setting, and to the account switcher with its cursor on the last account. The tests should show that the focused item stands out and that the neighbours they check keep their unfocused look. A user who cannot see where the focus is may type into the wrong field of an order. The program itself should not change.

Both form fixtures draw whatever focus the form currently holds. In `ConfigEditorPopup` the constructor starts the form at `ConfigEditor::Url`, and `popup()` takes no arguments, so a test that wants another stop has to assign `app_.config_editor.focus` before it draws. `OrderEntryPopup::popup` takes only a width and a height, so it has the same limitation. That is fine for one test about one stop, but it becomes repetitive once a single test visits several stops.

The gap matters because each stop is a separate number in the form. `OrderEntry::Focus` runs from `Symbol` to `TimeInForce`, and `ConfigEditor::Focus` runs from `Broker` to `AutoReconnect`. The renderer probably compares the form's `focus` with one of these constants for each field. If one comparison names the wrong constant, a field silently loses its cursor, and a test on a neighbouring field does not notice.

I want a small way to say which stop to draw, so each fixture gets `popup_focused`, which sets the form's focus and then returns `popup()`. An alternative is a further parameter on `popup`, but in the order entry fixture it would sit behind width and height, and a call would have to spell out both sizes just to reach it. A parameterised suite is another option, but the stops differ in row, text and broker, so its case table would be longer than the checks themselves. The tests that already assign the focus by hand are clear as they are, so I leave them alone.

For the order form's price I fill in AAPL, 10 and 189.52 and leave the order type at its default, LIMIT, because a market order does not show a price. With `OrderEntry::Price` focused, row 5 must contain `189.52▌` in black on white, bold. The quantity `10` must be plain white, which shows that the highlight belongs to the price alone. I match the text with its cursor instead of the whole row, since the point here is the focus and not the spacing.

The side and time-in-force pairs have no cursor, so their focus shows in the half that is not chosen. With the default form and `OrderEntry::Side` focused, ` BUY ` stays black on green, ` SELL ` turns white, and ` MARKET ` and ` GTC ` stay gray. With `OrderEntry::TimeInForce` focused, ` GTC ` is white, ` SELL ` is back to gray, and ` DAY ` keeps its black on blue. I also check that row 5 has no cursor block in either drawing, because a cursor left in a text field would show two focused places at once.

In the account switcher the neighbouring test puts `account_cursor` at 1, where the cursor and the current account share a line. Setting it to 2 separates them again, this time with the cursor below the current account. Row 4 must then be black on cyan, row 3 stays bold white because B2 is still current, and row 2 is plain white. The LIVE badge on row 4 must stay white on red, since a cursor that painted over it would hide the most important word on that line.

In the configuration editor the password test shows the pattern: the stars are followed by the cursor, and the URL goes back to white. I apply the same expectation to the username and the debug log, which hold `trader` and `/tmp/d.log`. The account is the edge case because its value is empty, so there is no text to match and the cursor block must appear on its own in row 8. I search for the block alone there and make no claim about where the note at the right ends up while the field is focused.

The gateway and client ID belong to the IBKR form, so the test switches `ibkr` on before it focuses them. The order inside the test matters here: the username has to be drawn before the switch, because afterwards row 5 holds the client ID. With the switch on, row 4 must contain `127.0.0.1:4002▌` and row 5 `2001▌`, both in the focused look.

Reconnect is a pair of choices and starts at yes. When it is focused, ` No  ` on row 11 turns white while ` Yes ` keeps black on cyan. As a counter-check, ` Yes ` on row 9, the live-trading permission, must stay dark gray. Both rows offer the same two words, so a renderer that mixed up the two focus numbers would fail on both lines.

Failures should be easy to read. `style_of` reports the missing text and the row's content when a needle is absent, and reports mixed looks when only part of the needle is highlighted. A lost cursor therefore fails with a message about the field concerned. Nothing outside these tests has to change, because the helpers only set a public member and draw through the existing fixture code.

@@ -55,6 +55,11 @@
       b.set_string(0, 3, std::string(static_cast<std::size_t>(width), '#'), {});  // must be cleared
       render_order_entry(app_, area, b);
     });
+  }
+  // The popup at its usual size, with the focus moved to `focus` first.
+  term::Buffer popup_focused(OrderEntry::Focus focus) {
+    app_.order_entry.focus = focus;
+    return popup();
   }
   App app_;
 };
@@ -150,6 +155,33 @@
   EXPECT_EQ(row(popup(), 5), "       │  Symbol BRK B▌   Qty            Price                                              │");
 }
 
+// The price takes the cursor like the other two text fields. The order stays at its default, LIMIT,
+// because a market order shows no price.
+TEST_F(OrderEntryPopup, FocusedPriceShowsCursor) {
+  app_.order_entry.symbol = "AAPL";
+  app_.order_entry.qty = "10";
+  app_.order_entry.price = "189.52";
+  const auto buf = popup_focused(OrderEntry::Price);
+  EXPECT_EQ(style_of(buf, 5, "189.52▌"), look(Color::Black, Color::White, true));
+  EXPECT_EQ(style_of(buf, 5, "10"), look(Color::White));
+}
+
+// A pair has no cursor: its focus shows in the half that is not chosen, which turns from gray to
+// white. The chosen half keeps its colour.
+TEST_F(OrderEntryPopup, FocusedPairTurnsItsOtherHalfWhite) {
+  const auto side = popup_focused(OrderEntry::Side);
+  EXPECT_EQ(style_of(side, 6, " BUY "), look(Color::Black, Color::Green, true));
+  EXPECT_EQ(style_of(side, 6, " SELL "), look(Color::White));
+  EXPECT_EQ(style_of(side, 6, " MARKET "), look(Color::Gray));
+  EXPECT_EQ(style_of(side, 6, " GTC "), look(Color::Gray));
+  EXPECT_EQ(column_of(side, 5, "▌"), -1);
+  const auto tif = popup_focused(OrderEntry::TimeInForce);
+  EXPECT_EQ(style_of(tif, 6, " SELL "), look(Color::Gray));
+  EXPECT_EQ(style_of(tif, 6, " DAY "), look(Color::Black, Color::Blue, true));
+  EXPECT_EQ(style_of(tif, 6, " GTC "), look(Color::White));
+  EXPECT_EQ(column_of(tif, 5, "▌"), -1);
+}
+
 // At 20 columns the popup keeps two free columns on each side, which leaves 14 cells between the
 // borders. The message, indented by two, is cut after "symbo" and does not run over the border.
 TEST_F(OrderEntryPopup, NarrowTerminals) {
@@ -209,6 +241,16 @@
 TEST_F(AccountSwitcherPopup, CursorOnTheCurrentAccount) {
   app_.account_cursor = 1;
   EXPECT_EQ(style_of(popup(), 3, "● B2 · B2 · "), look(Color::Black, Color::Cyan, true));
+}
+
+// The cursor's colours follow it to the last line, but its badge keeps its own look there.
+TEST_F(AccountSwitcherPopup, CursorOnTheLastAccount) {
+  app_.account_cursor = 2;
+  const auto buf = popup();
+  EXPECT_EQ(style_of(buf, 2, "  A1 · Main · "), look(Color::White));
+  EXPECT_EQ(style_of(buf, 3, "● B2 · B2 · "), look(Color::White, std::nullopt, true));
+  EXPECT_EQ(style_of(buf, 4, "  C3 · Spare · "), look(Color::Black, Color::Cyan, true));
+  EXPECT_EQ(style_of(buf, 4, "LIVE"), look(Color::White, Color::Red, true));
 }
 
 // Five rows leave three between the borders. The hint keeps one of them, so two accounts are drawn
@@ -238,6 +280,11 @@
   }
   term::Buffer popup() {
     return draw(70, 16, [&](term::Rect area, term::Buffer& b) { render_config_editor(app_, area, b); });
+  }
+  // The popup with the focus moved to `focus` first.
+  term::Buffer popup_focused(ConfigEditor::Focus focus) {
+    app_.config_editor.focus = focus;
+    return popup();
   }
   App app_;
 };
@@ -310,6 +357,26 @@
   EXPECT_EQ(style_of(buf, 4, "https://demo.example"), look(Color::White));
 }
 
+// The account is empty, so its cursor block stands alone. Gateway and client id are drawn only for
+// IBKR, where they take the rows of the URL and the username.
+TEST_F(ConfigEditorPopup, FocusedTextFieldsShowCursor) {
+  const auto focused = look(Color::Black, Color::White, true);
+  EXPECT_EQ(style_of(popup_focused(ConfigEditor::Username), 5, "trader▌"), focused);
+  EXPECT_EQ(style_of(popup_focused(ConfigEditor::Account), 8, "▌"), focused);
+  EXPECT_EQ(style_of(popup_focused(ConfigEditor::DebugLog), 10, "/tmp/d.log▌"), focused);
+  app_.config_editor.ibkr = true;
+  EXPECT_EQ(style_of(popup_focused(ConfigEditor::Gateway), 4, "127.0.0.1:4002▌"), focused);
+  EXPECT_EQ(style_of(popup_focused(ConfigEditor::ClientId), 5, "2001▌"), focused);
+}
+
+// Two lines offer No and Yes; only the focused one shows its other choice in white.
+TEST_F(ConfigEditorPopup, FocusedReconnectTurnsItsOtherChoiceWhite) {
+  const auto buf = popup_focused(ConfigEditor::AutoReconnect);
+  EXPECT_EQ(style_of(buf, 11, " No  "), look(Color::White));
+  EXPECT_EQ(style_of(buf, 11, " Yes "), look(Color::Black, Color::Cyan, true));
+  EXPECT_EQ(style_of(buf, 9, " Yes "), look(Color::DarkGray));
+}
+
 // --- the mode picks the popup ---
 
 struct ModeCase {
